Adding an image the draft already has, under the same id, records it a second time. The draft then carries its bytes twice, the size check counts them twice and may refuse the image, and the list of current images shows it twice. A different picture arriving under an id already in use gets no identity of its own, so two pictures are recorded under one id.

A repeated image should be kept and counted once and still give its embed. A different picture under a used id should stay distinct. Drafts already saved with an exact double should list that image once.

`addImages` treats every attachment it receives as new. Its loop resolves a reference, appends the attachment to `m_attachmentStore` and extends `m_imageReferences`, without asking whether the store already holds that image. Nothing before the loop asks either: `admit` judges each image alone, and the size condition adds the whole incoming list to the whole store.

A repeated id is a realistic input. Inline images in the editor's content are named after their attachment's UUID, and attachments extracted from such content take their id from that name. Pasting the same content twice therefore probably hands over the same id with the same bytes. I would have to check the editor's paste path to be certain, but the model should not depend on the answer.

The consequences follow from the code. Take a 30,000,000-byte image and a `maximumDraftFileSize` of 64,000,000, which makes `room` 60,000,000. The first addition counts for about 40,000,000 bytes in Base64 and is accepted. Adding the same image again brings the sum to about 80,000,000, so it is refused as making the draft too large, although the draft needs no new bytes for it. With a larger limit it is accepted, and the store then holds two equal entries.

Those two entries surface in `currentAttachments`. It walks the store and keeps each attachment whose id has a reference with its embed in the text. Both copies share the id and so both pass, and one picture comes back as two. The capture panel reads this list, so it probably shows the image twice.

The second case is a different picture under an id already in use. `ImageReferences::resolve` names the file after the id and only looks at what is in the vault. While neither picture has been written there, two with the same extension get the same path. The text then holds two identical embeds for two different pictures, and at most one of them can end up at that path.

I want to settle both cases before the size check, because that check has to know which images really add bytes. A helper, `batchFor`, takes the incoming list and a copy of the store, and returns two lists: `images`, with one entry per image handed over and in the same order, and `added`, with the ones the store lacks. It appends to its own copy as it goes, so a repeat within a single call is recognised just like a repeat across calls. Copying the list is cheap because `QList` and `QByteArray` share their data implicitly.

Skipping any attachment whose id is already in the store would be shorter, but it would silently replace the second picture with the first. I compare whole attachments with `operator==` instead, and only an exact match counts as a repeat. When the id is taken by something different, the picture gets a fresh UUID. Before creating one, `batchFor` looks for a held image with the same content under any id. Without that lookup, adding the conflicting picture repeatedly would create another id and another copy each time.

For an id that is not in use, nothing is renamed, even if another id already holds the same bytes. Two separate additions of one file under different ids remain two images, as they are now. Merging them would change what removing one of them means, and that is a separate question.

The size condition then counts `batch.added` in place of the incoming list. In the example, the second addition contributes zero and the sum stays at about 40,000,000, below 60,000,000, so the image is accepted. I also apply the condition only when `added` is not empty. Otherwise a repeat could be refused because the existing text and images already exceed `room`, with a message blaming an image that adds no bytes. An empty list passes for the same reason.

The loop goes over `batch.images`, so a repeat still gets its reference resolved and its embed returned. The caller receives one line per image, as before. The attachment is appended only if the store lacks it, and the reference only if `m_imageReferences` lacks it. If the destination has changed since the first addition, the resolved path may differ. That reference is then new and is recorded, and one stored attachment serves both, since `currentAttachments` accepts any matching reference.

I keep the recording inside the loop rather than committing the whole batch at the end. When `resolve` throws partway, callers are told that the images placed before the failure stay recorded, and this work gives no reason to change that. `admit` also still runs over the incoming list before the batch is built, so oversized and unreadable images are refused with the same errors and before any image is compared with the store.

Drafts saved earlier may already hold an exact double, and they need attention where the store is read. `currentAttachments` therefore skips an attachment it has already collected. I do not rewrite the store for them: the extra copy really is in the draft, so the size check is right to keep counting it. Comparing costs little in the ordinary case, because the ids are compared first and differ.

Tests should add one image twice, in two calls and within one call, and expect two embeds, one current attachment and one reference. Another should set a limit that admits the image once but not twice and expect the repeat to succeed, while a different image is still refused. A third should add two different pictures under one id, put both embeds in the text, and expect two current attachments with distinct ids and the right bytes. Adding the second picture again should then create no third.

@@ -38,6 +38,48 @@
         throw RefusedImage(L10n::text(QStringLiteral("Cette image est illisible.")));
 }
 
+// Whether two attachments are the same image or file, whatever ids they go by.
+bool sameContent(const CaptureAttachment& one, const CaptureAttachment& other)
+{
+    CaptureAttachment renamed = one;
+    renamed.id = other.id;
+    return renamed == other;
+}
+
+// The images handed over in one call, as the draft is to record them.
+struct ImageBatch {
+    // One per image handed over, in the same order.
+    QList<CaptureAttachment> images;
+    // Those the draft does not hold yet, each once.
+    QList<CaptureAttachment> added;
+};
+
+// Tells the images that are new to the draft from those it holds already. An
+// id stands for one image only, since the file in the vault is named after
+// it: another image that comes under a used id goes by an id of its own, the
+// same one each time it comes again.
+ImageBatch batchFor(const QList<CaptureAttachment>& attachments, QList<CaptureAttachment> held)
+{
+    ImageBatch batch;
+    for (CaptureAttachment image : attachments) {
+        const bool idTaken = std::any_of(held.cbegin(), held.cend(), [&](const CaptureAttachment& other) {
+            return other.id == image.id;
+        });
+        if (idTaken && !held.contains(image)) {
+            const auto twin = std::find_if(held.cbegin(), held.cend(), [&](const CaptureAttachment& other) {
+                return sameContent(other, image);
+            });
+            image.id = twin != held.cend() ? twin->id : QUuid::createUuid();
+        }
+        batch.images.append(image);
+        if (!held.contains(image)) {
+            batch.added.append(image);
+            held.append(image);
+        }
+    }
+    return batch;
+}
+
 // What draft.json takes at most for `attachments`: their bytes in Base64, a
 // third larger, with room for the keys, id and name around each.
 qint64 encodedSize(const QList<CaptureAttachment>& attachments)
@@ -59,7 +101,8 @@
                                            return reference.attachmentID == attachment.id
                                                && m_content.text.contains(reference.source());
                                        });
-        if (shown)
+        // A draft saved earlier may hold the same image twice.
+        if (shown && !current.contains(attachment))
             current.append(attachment);
     }
     return current;
@@ -76,12 +119,15 @@
     if (destination.attachmentFolder == AttachmentPolicy::invalidObsidianSettingsFolder())
         throw RefusedImage(AttachmentPolicy::unusableObsidianSettingMessage(destination));
     std::for_each(attachments.cbegin(), attachments.cend(), admit);
+    const ImageBatch batch = batchFor(attachments, m_attachmentStore);
     // The draft keeps every image added while it lives, removed ones too: a
     // draft.json start-up would set aside unread must never be written. The
     // text counts at three bytes a UTF-16 unit, its most in UTF-8, and a
-    // sixteenth of the room is left for what is typed later.
+    // sixteenth of the room is left for what is typed later. Images the draft
+    // holds already take no more of it and are never refused here.
     const qint64 room = m_environment.maximumDraftFileSize - m_environment.maximumDraftFileSize / 16;
-    if (encodedSize(m_attachmentStore) + encodedSize(attachments) + m_content.text.size() * 3 > room)
+    if (!batch.added.isEmpty()
+        && encodedSize(m_attachmentStore) + encodedSize(batch.added) + m_content.text.size() * 3 > room)
         throw RefusedImage(L10n::text(
             QStringLiteral("Cette image rendrait le brouillon trop volumineux pour être rouvert : les images déjà "
                            "ajoutées, même retirées, y restent jusqu’à l’envoi. Le brouillon est conservé.")));
@@ -90,11 +136,15 @@
     // until one is chosen.
     const QString root = destination.vaultPath.isEmpty() ? m_dataDirectory : destination.vaultPath;
     QString embeds;
-    for (const CaptureAttachment& attachment : attachments) {
+    for (const CaptureAttachment& image : batch.images) {
+        // Resolved for a repeated image too: the destination may have changed
+        // since it was first added, and its embed with it.
         const ImageReference reference =
-            ImageReferences::resolve(attachment, root, destination.attachmentFolder, std::nullopt);
-        m_attachmentStore.append(attachment);
-        setImageReferences(m_imageReferences + QList<ImageReference>{reference});
+            ImageReferences::resolve(image, root, destination.attachmentFolder, std::nullopt);
+        if (!m_attachmentStore.contains(image))
+            m_attachmentStore.append(image);
+        if (!m_imageReferences.contains(reference))
+            setImageReferences(m_imageReferences + QList<ImageReference>{reference});
         embeds += reference.source() + u'\n';
     }
     return EditorContent::plain(embeds);
